The proctor's room actions work on one room or on every room the caller has today, with nothing in between. Someone who wants two of five rooms opened together, so that they share one token, has to open all five. Let the every-room open, close, rotate and interval requests take an optional `room_ids` list that limits the action to those rooms. Refuse the whole request if the list is empty or malformed, or names an unknown room or one outside the caller's rooms. If none of the listed rooms is open, the rotate error should say so. Requests without `room_ids` must behave as they do today.

The every-room handler builds `ids` from the rooms that `scope->allows`, answers 403 if that list is empty, and then goes straight on to the action. The comment above the loop says that the batch operations receive just these rooms. Nothing in the request can make the list shorter, so the caller's scope is also the extent of the action. For an administrator, `ProctorRooms` gives a scope of all rooms, so the only batch available is the whole school.

Sending several single-room requests is not a substitute. `exam/rooms.h` says that rooms opened together share one token, so that a proctor watching two rooms writes one token on the board. `OpenRoom` opens a closed room with a new token of its own, so two separate calls lead to two tokens. `OpenRooms` and `RotateTokens` already take a span of ids and describe it as a selection, which means the exam layer supports a partial batch. Only the HTTP side lacks a way to express one.

I will keep the existing route and read an optional `room_ids` from its body. A new path would need another row and a second handler with the same scope check, the same choice of action and the same answers. Narrowing `ids` before the action is chosen lets all four actions benefit at once. More time for rooms is probably dispatched to its own handler before this point, so I leave it out of this work.

Compatibility decides how the body is read. Opening, closing and rotating need no body, so a missing body, or one that is not a JSON object, has to keep meaning every room. `parsePickedRooms` therefore returns `nullopt` in those cases, and also when `Get` finds `room_ids` missing or null, which matches the reader's rule that null leaves a field as it was. The drawback is that a body broken in transit still acts on every room, as it does now. Refusing it here would also change which error a malformed interval request gets, and I prefer to leave that to the existing check on the minutes.

A present but unusable list is a different matter. If `room_ids` is `[]` or contains a string, the caller meant to choose rooms, and falling back to every room could close exams nobody intended to close. Both cases come back as an empty vector, and `narrowToPicked` answers 400 for it. Reading the body a second time for the interval is safe, because `ReadBody` is const and the engine has already read the body before the handler runs.

Each listed id then has to exist and be within the caller's scope. I check existence over the whole list first and scope second, so a list that mixes an unknown id with a foreign one always gives 404, whatever the order. The answers are 404 for an unknown room and 403 with `kBukanRuangmu` for a room outside the scope. Silently dropping ids that are not allowed would be simpler, but the proctor would then believe that a room had been opened when it had not. Both checks run before any batch operation, so a refused request changes nothing.

Take a caller whose scope holds rooms 3, 5 and 8, who posts `{"room_ids": [8, 5, 8]}`. At present the field is ignored and `ids` stays 3, 5, 8, so room 3 is affected too. With the new check, `erase_if` removes 3 and leaves rooms 5 and 8 once each, in the order `ListRooms` gave them. Filtering `ids` instead of passing on the caller's list is what removes the duplicate. With `{"room_ids": []}`, the present handler acts on all three rooms, while the new one answers 400 and touches none.

One message would become wrong. `RotateTokens` returns `ErrRoomClosed` when no room of the selection is open, and the handler passes `true` to `writeRoomActionError` for the every-room wording. With a selection, other rooms may well be open, so the error has to speak of the chosen rooms. I handle this in the handler, just before the general error call, and keep the 409 and `kRuangTertutup`. The flag has two meanings, and the third case arises only here, so turning it into an enum would also touch the single-room call for little gain.

A caller with no rooms today still gets the existing 403 before the selection is looked at, because that check stays first. A successful action still ends in `writePanelRooms`, so the page receives its usual list and not just the chosen rooms.

Tests should pin down that a subset of two rooms opens with one shared token while a third stays closed, and that duplicates do no harm. They should cover the 400 for an empty list and for a list with a string, the 404 for an unknown id, and the 403 for a foreign room, each with room state unchanged. One should rotate a closed selection while another room is open and check the wording. Requests with no body, with `{}` and with a null `room_ids` should still act on every room of the caller.

@@ -1,5 +1,6 @@
 // Rooms: the administrator's room list and assignments, and the proctor's room page with opening,
-// closing, token rotation and the rotation interval, for one room or every room of the day.
+// closing, token rotation and the rotation interval, for one room, every room of the day or the
+// rooms picked among them.
 #include <algorithm>
 #include <limits>
 
@@ -112,6 +113,47 @@
   // instead of being narrowed by the cast below.
   if (minutes < 0 || minutes > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(minutes);
+}
+
+// The optional {"room_ids": [..]} of the every-room actions, which limits them to the picked
+// rooms: nullopt when the body picks none, an empty list when "room_ids" is empty or is not a list
+// of integers.
+std::optional<std::vector<int64_t>> parsePickedRooms(http::Request& r) {
+  // Most of these actions need no body, so a missing one, or one that is no JSON object, picks
+  // nothing and is no error here; parseMinutes judges the body of "interval" by itself.
+  auto body = readJSONLimit(r, LimitSingle);
+  if (!body || !body->is_object()) return std::nullopt;
+  const json::Fields f(body->as_object());
+  if (f.Get("room_ids") == nullptr) return std::nullopt;
+  std::vector<int64_t> picked;
+  if (!f.IntList("room_ids", picked)) picked.clear();
+  return picked;
+}
+
+// Leaves in `ids` (the caller's rooms) only the picked ones, in the order they have there. When
+// the selection is unusable, answers the request and returns false: nothing may be done then, for
+// the caller would take the action as done in every picked room.
+bool narrowToPicked(http::ResponseWriter& w, const std::vector<exam::Room>& rooms,
+                    const std::vector<int64_t>& picked, std::vector<int64_t>& ids) {
+  if (picked.empty()) {
+    writeError(w, 400, code::kDataTidakValid, "Daftar ruang kosong atau tidak valid.");
+    return false;
+  }
+  // Existence is checked for the whole list before the scope, so an unknown id is always a 404.
+  for (int64_t id : picked) {
+    if (std::none_of(rooms.begin(), rooms.end(), [&](const exam::Room& room) { return room.id == id; })) {
+      writeRoomNotFound(w);
+      return false;
+    }
+  }
+  for (int64_t id : picked) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      writeError(w, 403, code::kBukanRuangmu, "Ada ruang pilihan yang bukan ruang tugasmu hari ini.");
+      return false;
+    }
+  }
+  std::erase_if(ids, [&](int64_t id) { return std::find(picked.begin(), picked.end(), id) == picked.end(); });
+  return true;
 }
 
 // The caller's rooms of today.
@@ -255,7 +297,7 @@
   auto rooms = exam::ListRooms(c.db);
   if (!rooms) return serverError(w, rooms.error());
   // ids keeps the order of ListRooms and holds only rooms the scope allows; the batch operations
-  // receive just these.
+  // receive these, or only the picked ones among them.
   std::vector<int64_t> ids;
   for (const auto& room : *rooms) {
     if (scope->allows(room.id)) ids.push_back(room.id);
@@ -266,6 +308,9 @@
     return writeError(w, 403, code::kTidakAdaRuang,
                       "Belum ada ruang tugasmu hari ini. Minta admin menugaskanmu di jadwal sesi.");
   }
+  // Without "room_ids" the action covers every room in ids.
+  const auto picked = parsePickedRooms(r);
+  if (picked && !narrowToPicked(w, *rooms, *picked, ids)) return;
 
   const std::string action = r.PathParam("action");
   const std::string& actor = r.Value<auth::Staff>()->username;
@@ -282,6 +327,11 @@
     s = exam::SetTokenIntervals(c.db, actor, ids, *minutes, c.now());
   } else {
     return notFoundAPI(r, w);
+  }
+  // Rooms outside the selection may well be open, so ErrRoomClosed speaks of the picked ones.
+  if (!s && picked && Is(s.error(), exam::ErrRoomClosed)) {
+    return writeError(w, 409, code::kRuangTertutup,
+                      "Belum ada ruang pilihan yang dibuka. Buka ujian dulu sebelum mengganti token.");
   }
   // true picks the every-room wording of ErrRoomClosed.
   if (!s) return writeRoomActionError(w, s.error(), true);
